When a procedure disagrees with the reference on a random input, the failure shows both results but not the input. The input of a trial cannot be rebuilt from its shape and number, so the disagreement is hard to study. A failing comparison should print a short list of input levels that still fails and can be pasted into the case tables, along with what went wrong. The reporting needs tests of its own. The worked sort and merge cases, including the repeated sort, should also be held against the reference, because agreement with an unverified reference proves little.

The comparison with the reference builds two hosts from one input, runs the reference on one and the procedure on the other, and makes four checks: the return value is 1, no allocation is requested, the buffer stays where it is, and the levels agree. When a check fails, gtest prints the two values being compared. For the last check these are the levels left by the procedure and the levels left by the reference. The input that led to them appears nowhere in the failure.

The comment in the random sort test already admits the consequence. One engine serves all the trials, so the input of a trial depends on every draw before it. Its shape and trial number are in the trace, but they are not enough to get the levels back. Whoever meets a failure has to add printing code and run the test again before the analysis can start.

Seeding each trial separately would make an input reproducible from its number. It would also change the inputs that the fixed seeds produce today, and it would still leave the reader with up to 39 levels, most of them probably irrelevant to the fault. I prefer to keep the seeds as they are and have the failure itself carry a small input.

For that I need the comparison as a question that can be asked repeatedly without reporting each answer. SameAsReference therefore returns an AssertionResult instead of using EXPECT_EQ directly. It keeps all four conditions and collects a line for each one that is broken. The allocation counter is still read just before the procedure, and the difference is taken right after it returns, so nothing the comparison does later can be counted against the procedure.

Reduce then leaves out runs of levels for as long as the shorter input still fails. It starts with half of the input, halves the length after each pass and ends with single levels. A pass over single levels that removes something is repeated, because a level may become dispensable only after a later one has gone. When Reduce stops, no single remaining level can be left out, and the order of the others is unchanged. The work is done only after a failure, so a passing run pays for one comparison per input as before.

Take the ticks 1, 2, 9, 4 and 5, each with volume 1.0, and deliberately compare RunSort with reference::Merge. Sorting puts 9 last, while the merge keeps the given order, so the levels differ. Under the present lines the failure prints two lists of five levels and leaves the reader to find the relevant pair. Under the new lines neither half can be dropped, since 1, 2, 9 and 4, 5 are both ascending. The single-level passes then remove 1, 2 and 4, and the message says that 5 levels fail, reduced to 2, followed by the levels 9 and 5.

The reduced input is printed in the brace form of the tables, so that it can become a new row. Two volumes need care there. A NaN has to appear as kNaN to compile. A negative zero printed as -0 would be read as the integer 0 and lose its sign, so a volume that prints as a whole number gets a trailing .0. Seventeen significant digits, which max_digits10 supplies, are enough to give back any other finite double exactly.

The results are a different matter. Levels are compared by the bits of their volumes, so two NaNs with different bits are unequal, yet both would read kNaN in the table form. For what the procedure and the reference left, I use gtest's PrintToString, which goes through the existing PrintTo for a level and shows the bits in hexadecimal.

A reduced input can in principle fail for another reason than the full one, for instance by moving the buffer where the full input gave wrong levels. I accept that, because either is a real violation of the comparison. The message describes what is broken for the reduced input, so the levels and the explanation printed together always belong to each other.

Code that acts only on failure is never exercised while everything passes, so it needs its own tests. Deliberately faulty procedures cover three of the conditions: one returns 0, one makes an allocation request and one frees the buffer. For those I use an input with one empty level. Sorting leaves no levels, and freeing the buffer leaves none either, so that fault shows up alone. The fourth condition, differing levels, is covered by the example of 1, 2, 9, 4 and 5.

For the reduction I use plain predicates whose answer is easy to work out. Forty ticks with a failure that needs 7 and 31 must come down to exactly those two. A second predicate makes tick 1 necessary while tick 3 is present. The first single-level pass can drop 3 but not 1, and only the repeated pass drops 1, so a version without the repetition would not pass. The final message is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is reported.

There is a second weakness in the same comparison. The worked sort and merge cases check only the host's own procedures against the expected rows. The random tests then trust the reference without anything having tied it to those rows. If both shared a misunderstanding, the random tests would still agree. Each worked case now also runs the reference on a fresh host and compares its levels with the same expected row.

The test of the second sort call gets the same treatment, with both hosts built from one input and compared with one expected result. It is worth including because the first result is not a fixed point, and a reference that finished the merging in a single call would disagree with the description there. The expected levels remain 0 with range 0 to 5 and volume 4, then 6 with range 6 to 10 and volume 5.

The reference should satisfy these rows, since it agrees with the procedures on random inputs that mix empty levels, negative volumes and NaN, and the procedures satisfy the rows. No existing expectation is loosened, and the seeds and input shapes stay as they are. The comments on the table rows and on the shared engine need a sentence each, so that a reader knows that a row covers the reference too and that a failing trial now prints its input.

@@ -1,12 +1,18 @@
-// DoSort and DoMerge: the worked cases, then agreement with the step-by-step
-// reference on random inputs.
+// DoSort and DoMerge: the worked cases, which the step-by-step reference must
+// meet as well, then agreement with that reference on random inputs. An input
+// on which the two disagree is reduced to a few levels before it is reported.
 #include "alternatives_support.h"
 #include "reference/alternatives_reference.h"
 
 #include <volprofile/testing/allocation_seam.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace alternatives_test {
@@ -14,7 +20,9 @@
 
 // One row of a table: the levels added to a Host and the levels it must hold afterwards. Read
 // returns them in position order and the vectors are compared element by element, so expected
-// fixes the order as well as the values, down to the bits of each volume.
+// fixes the order as well as the values, down to the bits of each volume. A row holds for the
+// library and for the reference. The levels that a failing comparison with the reference prints
+// are in the form of input, ready to become a new row.
 struct Case {
   std::string name;
   Levels input;
@@ -143,6 +151,10 @@
     // The result is 1 even when there is nothing to sort, as in the row with the empty array.
     EXPECT_EQ(host.DoSort(), 1);
     EXPECT_EQ(host.Read(), c.expected);
+    // The random tests trust the reference, so it has to meet the worked cases itself.
+    Host referenceHost(c.input);
+    reference::Sort(referenceHost.Sessions());
+    EXPECT_EQ(referenceHost.Read(), c.expected) << "from the reference";
   }
 }
 
@@ -150,14 +162,20 @@
 // volume 1 before 0 with range 0 to 5 and volume 3. These now nest, so the second call joins them
 // at price 0, the larger volume, with 1 + 3 = 4.
 TEST(AdjacentExchangeSort, SecondCallCanStillMergeRanges) {
-  Host host({{5, 5, 2, 1.0},
-             {0, 2, 0, 2.0},
-             {6, 6, 6, 2.0},
-             {6, 10, 6, 3.0},
-             {1, 5, 0, 1.0}});
+  const Levels input = {{5, 5, 2, 1.0},
+                        {0, 2, 0, 2.0},
+                        {6, 6, 6, 2.0},
+                        {6, 10, 6, 3.0},
+                        {1, 5, 0, 1.0}};
+  const Levels expected = {{0, 5, 0, 4.0}, {6, 10, 6, 5.0}};
+  Host host(input);
   host.DoSort();
   host.DoSort();
-  EXPECT_EQ(host.Read(), (Levels{{0, 5, 0, 4.0}, {6, 10, 6, 5.0}}));
+  EXPECT_EQ(host.Read(), expected);
+  Host referenceHost(input);
+  reference::Sort(referenceHost.Sessions());
+  reference::Sort(referenceHost.Sessions());
+  EXPECT_EQ(referenceHost.Read(), expected) << "from the reference";
 }
 
 TEST(ContainmentMerge, WorkedCases) {
@@ -166,15 +184,42 @@
     Host host(c.input);
     EXPECT_EQ(host.DoMerge(), 1);
     EXPECT_EQ(host.Read(), c.expected);
-  }
+    Host referenceHost(c.input);
+    reference::Merge(referenceHost.Sessions());
+    EXPECT_EQ(referenceHost.Read(), c.expected) << "from the reference";
+  }
+}
+
+// The levels written as the input of a Case, each volume with enough digits to
+// give back the same double. A whole volume gets a ".0": without it, -0.0 would
+// be read as the integer 0.
+std::string AsRow(const Levels &levels) {
+  std::ostringstream row;
+  const char *separator = "";
+  row << "{";
+  for (const Level &level : levels) {
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << level.volume;
+    std::string volume = std::isnan(level.volume) ? "kNaN" : digits.str();
+    if (volume.find_first_not_of("-0123456789") == std::string::npos) {
+      volume += ".0";
+    }
+    row << separator << "{" << level.price << ", " << level.high << ", "
+        << level.low << ", " << volume << "}";
+    separator = ", ";
+  }
+  row << "}";
+  return row.str();
 }
 
 // Runs the procedure and the reference on copies of the input and compares
 // the results bit for bit. The procedure must not allocate nor move the
-// buffer: its compaction only removes.
+// buffer: its compaction only removes. A failure names every broken condition.
 template <class Procedure, class Reference>
-void ExpectSameAsReference(const Levels &input, Procedure procedure,
-                           Reference referenceProcedure) {
+::testing::AssertionResult SameAsReference(const Levels &input,
+                                           Procedure procedure,
+                                           Reference referenceProcedure) {
   // Two hosts built from the same input, because both procedures change their levels in place.
   Host host(input);
   Host expected(input);
@@ -183,20 +228,157 @@
   // Read after the reference has run and just before the procedure, since the counter is shared
   // and the reference's own requests must not be counted.
   const long long requests = volprofile::GetAllocationCounters().requests;
-  EXPECT_EQ(procedure(host), 1);
-  EXPECT_EQ(volprofile::GetAllocationCounters().requests, requests);
-  EXPECT_EQ(host.Sessions().GetData(), buffer);
-  EXPECT_EQ(host.Read(), expected.Read());
+  const int returned = procedure(host);
+  const long long requested =
+      volprofile::GetAllocationCounters().requests - requests;
+  std::ostringstream broken;
+  if (returned != 1) {
+    broken << "returned " << returned << ", not 1\n";
+  }
+  if (requested != 0) {
+    broken << "allocation requests: " << requested << "\n";
+  }
+  if (host.Sessions().GetData() != buffer) {
+    broken << "the buffer moved\n";
+  }
+  const Levels left = host.Read();
+  const Levels wanted = expected.Read();
+  if (left != wanted) {
+    // Printed with the bits of the volumes, which may be all that differs.
+    broken << "left " << ::testing::PrintToString(left)
+           << "\nthe reference left " << ::testing::PrintToString(wanted)
+           << "\n";
+  }
+  if (broken.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << broken.str();
+}
+
+// The levels but for those at positions first to first + count - 1.
+Levels Without(const Levels &levels, std::size_t first, std::size_t count) {
+  Levels rest;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i < first || i >= first + count) {
+      rest.push_back(levels[i]);
+    }
+  }
+  return rest;
+}
+
+// Leaves runs of levels out of a failing input while it still fails: halves
+// first, then ever shorter runs. The pass over single levels is repeated until
+// it removes nothing, since one level may be needed only until another is gone.
+template <class Fails> Levels Reduce(Levels input, Fails fails) {
+  std::size_t length = (input.size() + 1) / 2;
+  while (length > 0) {
+    bool removed = false;
+    for (std::size_t first = 0; first < input.size();) {
+      const Levels shorter = Without(input, first, length);
+      if (fails(shorter)) {
+        input = shorter;
+        removed = true;
+      } else {
+        first += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!removed) {
+      length = 0;
+    }
+  }
+  return input;
+}
+
+// Reports a disagreement once, with the reduced input and what it breaks.
+template <class Procedure, class Reference>
+void ExpectSameAsReference(const Levels &input, Procedure procedure,
+                           Reference referenceProcedure) {
+  if (SameAsReference(input, procedure, referenceProcedure)) {
+    return;
+  }
+  const Levels reduced = Reduce(input, [&](const Levels &shorter) -> bool {
+    return !SameAsReference(shorter, procedure, referenceProcedure);
+  });
+  ADD_FAILURE()
+      << input.size() << " levels fail, reduced to " << reduced.size() << ": "
+      << AsRow(reduced) << "\n"
+      << SameAsReference(reduced, procedure, referenceProcedure).message();
 }
 
 // Wrapped as callables so that one template can run either member function on a host.
 auto RunSort = [](Host &host) { return host.DoSort(); };
 auto RunMerge = [](Host &host) { return host.DoMerge(); };
 
+bool Holds(const Levels &levels, int price) {
+  for (const Level &level : levels) {
+    if (level.price == price) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ReferenceComparison, PrintsLevelsAsTableInput) {
+  EXPECT_EQ(AsRow({}), "{}");
+  EXPECT_EQ(AsRow({{5, 7, 3, -0.0}, Tick(1, kNaN), Tick(2, 0.5)}),
+            "{{5, 7, 3, -0.0}, {1, 1, 1, kNaN}, {2, 2, 2, 0.5}}");
+}
+
+// Sorting leaves nothing of this input, so each faulty procedure breaks one condition only.
+TEST(ReferenceComparison, NamesTheBrokenCondition) {
+  const Levels input = {Tick(1, 0.0)};
+  EXPECT_TRUE(SameAsReference(input, RunSort, reference::Sort));
+  auto returnsZero = [](Host &host) { return host.DoSort() - 1; };
+  EXPECT_STREQ(SameAsReference(input, returnsZero, reference::Sort).message(),
+               "returned 0, not 1\n");
+  auto allocates = [](Host &host) {
+    volprofile::RawFree(volprofile::RawAllocate(1));
+    return host.DoSort();
+  };
+  EXPECT_STREQ(SameAsReference(input, allocates, reference::Sort).message(),
+               "allocation requests: 1\n");
+  auto freesBuffer = [](Host &host) {
+    host.Sessions().RemoveAll();
+    return 1;
+  };
+  EXPECT_STREQ(SameAsReference(input, freesBuffer, reference::Sort).message(),
+               "the buffer moved\n");
+}
+
+TEST(ReferenceComparison, ReducesToTheLevelsAFailureNeeds) {
+  Levels input;
+  for (int i = 0; i < 40; ++i) {
+    input.push_back(Tick(i, 1.0));
+  }
+  auto needsTwo = [](const Levels &levels) {
+    return Holds(levels, 7) && Holds(levels, 31);
+  };
+  EXPECT_EQ(Reduce(input, needsTwo), (Levels{Tick(7, 1.0), Tick(31, 1.0)}));
+  // 1 is needed while 3 is there, so it can go only in the pass after the one that drops 3.
+  auto needsSecondPass = [](const Levels &levels) {
+    return Holds(levels, 2) && Holds(levels, 4) &&
+           (Holds(levels, 1) || !Holds(levels, 3));
+  };
+  EXPECT_EQ(Reduce({Tick(1, 1.0), Tick(2, 1.0), Tick(3, 1.0), Tick(4, 1.0)},
+                   needsSecondPass),
+            (Levels{Tick(2, 1.0), Tick(4, 1.0)}));
+}
+
+// Sorting and merging differ on ticks out of order, and one such pair is enough to show it.
+TEST(ReferenceComparison, ReportsTheReducedInput) {
+  const Levels input = {Tick(1, 1.0), Tick(2, 1.0), Tick(9, 1.0), Tick(4, 1.0),
+                        Tick(5, 1.0)};
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameAsReference(input, RunSort, reference::Merge),
+      "5 levels fail, reduced to 2: {{9, 9, 9, 1.0}, {5, 5, 5, 1.0}}");
+}
+
 TEST(AdjacentExchangeSort, MatchesReferenceOnRandomInputs) {
   // The fixed seed makes failures repeatable. The engine is shared by all trials, so the input of
   // one trial depends on every draw before it and cannot be rebuilt from its shape and number
-  // alone.
+  // alone. A failure therefore prints the levels themselves, reduced to a few that still fail.
   std::mt19937 random(20240401);
   for (Shape shape : kAllShapes) {
     for (int trial = 0; trial < 300; ++trial) {
